The combo box tests check that the drop-down list's window is on the screen after opening. After closing, they only ask the combo whether it thinks the list is shown. A list window left standing after Esc, Enter, a click elsewhere or a lost focus would go unnoticed.

The tests should hold the combo's own answers and the real window against each other. They should cover the usual ways of closing, together with the item each way leaves chosen, a focus change between two combos, and a list reopened after its items changed. Failures should say which part disagrees.

The test of the ways to open the list looks at the screen in one direction only. After w.open() it checks ListShown(), a non-null List() and IsWindowVisible on the list's handle. After CloseUp(0, true) it checks nothing but ListShown(). The first half therefore proves that a window appeared, while the second half proves only that the combo changed its mind about it.

That difference matters because ListShown() is plain bookkeeping. In the combo's class, ListShown() and IsPopupVisible() both answer the same listShown_ field, and List() answers null as soon as that field is false. A close that clears the field but forgets to hide or free the window satisfies every one of these answers, while the user still has a dead list standing over the form.

Take Esc with item 0 chosen and the list open. If the window were left behind, ListShown() would answer false, and a check of the kind used today, EXPECT_FALSE on that value, would pass. With the new lines the handle is taken while the list is open. After the key, IsWindowVisible on that handle would answer nonzero, and the check would fail with the text that the list's window is still on the screen.

The handle has to be taken before the close, because List() is null afterwards and no longer leads to the window. That is why ListClosed receives the window as an argument. I considered letting ListOpen remember it in a fixture member, but then a question would have a side effect, and a test with two combos would overwrite the handle it still needs.

It does not matter whether a close hides the window or destroys it. IsWindowVisible answers FALSE for a hidden window and also for a handle that no longer names a window, so the check fixes what the user sees and leaves the combo free in how it gets there. The same holds for a null handle, which lets ListClosed serve cases where no list was ever opened: the csSimple combo, the disabled drop-down list and the letter that finds its item.

I want both helpers to return testing::AssertionResult instead of making checks themselves. An ASSERT inside a helper leaves only the helper, and the test would run on into a null List(). With a returned result, the test can write ASSERT_TRUE where it goes on to use the list and EXPECT_TRUE elsewhere. The failure then carries the line of the test, and the message names the part that disagreed.

The main new case is a table of ways to close, each with the index it must leave behind. CloseUp, Esc, a click in the other edit and the loss of the window focus leave item 0. Down followed by Enter, and a mouse release on the second row, give item 1. For the Enter row the expected text is Items()->Strings(1), which is "Beta", and for the Esc row it is Strings(0), which is "Alpha". A way that closes the window properly but takes the wrong item is caught as well.

Each row needs a clean start. A previous row may have left item 1 chosen and saved, so the focus first goes to other_, then item 0 is set, and only then does the combo get the focus again. The pointer also has to be moved away before each opening. After the release on the second row it would otherwise rest where the next list appears, and a list that follows the pointer could begin with another row selected.

The focus loss stands last in the table on purpose. ::SetFocus(nullptr) takes the window focus away without telling the form about another control, and a later row would depend on how the form gives it back. The test of pop-up tracking already has to call ::SetFocus with the combo's handle for that, so I would rather avoid the question here.

The second new case uses two combos, because a list left behind is most disturbing next to another one. It opens the first list, moves the focus to the second combo, and expects the first window to be gone and no new one to have come from the focus alone. F2 then opens the second list with its 3 items, and going back closes that one too. Both handles stay in local variables, so each window is followed by itself.

The third new case reopens the list after the items have changed. It starts with "Alpha" and "Beta", adds "Gamma", deletes item 0 and replaces item 1 with "Delta", so the last opening must show "Beta" and "Delta". Comparing the complete rows is stronger than comparing counts, since the last step leaves the count at 2 and a stale list would pass a count check. Each round also confirms that the window of that opening has gone.

Some existing checks compare ListShown() with a value that depends on the family, and these need both helpers. With the right button reported as 0x8000, opens is false in the I family, and today the check compares false with false. With the new lines, ListWindow gives null there and ListClosed confirms the closed state. In the DC family opens is true for the same input, so ListOpen now also requires a visible window. I keep EXPECT_TRUE in that loop, because an early return would leave the replaced key state function installed.

The pop-up tracking test gains from the same treatment. While tracking is active the I family's list must stay, and that should mean that it stays on the screen, not only in the field. The DC family's list must go, window included. The handle is taken again after the second WM_EDIT_POPUP, since that opening may well have made another window.

No existing expectation becomes weaker. Wherever ListShown() alone was checked in these places, the helpers check it first and then add IsPopupVisible(), List() and the window. What still has to be confirmed on a real desktop is that a single Pump is enough for a closing list to leave the screen. The existing test that reopens before the messages of the close have run suggests that the cleanup is posted, so each of the new window checks after a close comes after a Pump.

@@ -81,6 +81,30 @@
     PostMessageW(c->Handle(), WM_CHAR, Cp1252ToUtf16(static_cast<uint8_t>(ch)), 0);
     Pump();
   }
+  // The window of the open list, null while there is none. A test that closes the list takes it
+  // before, as the combo no longer leads to it afterwards.
+  HWND ListWindow(Box* c) { return c->List() ? c->List()->Handle() : nullptr; }
+  // Whether all the combo's answers and the screen agree that the list is open. The result is
+  // returned and not checked here, so that a failure names the line of the test and ASSERT_TRUE
+  // can stop a test that goes on to use the list.
+  testing::AssertionResult ListOpen(Box* c) {
+    if (!c->ListShown()) return testing::AssertionFailure() << "ListShown() is false";
+    if (!c->IsPopupVisible()) return testing::AssertionFailure() << "IsPopupVisible() is false";
+    if (!c->List()) return testing::AssertionFailure() << "List() is null";
+    if (!IsWindowVisible(c->List()->Handle()))
+      return testing::AssertionFailure() << "the list's window is not on the screen";
+    return testing::AssertionSuccess();
+  }
+  // The same for a closed list. The window is the one the list had while it was open, hidden or
+  // destroyed by now; null stands for a list that was never opened.
+  testing::AssertionResult ListClosed(Box* c, HWND window) {
+    if (c->ListShown()) return testing::AssertionFailure() << "ListShown() is true";
+    if (c->IsPopupVisible()) return testing::AssertionFailure() << "IsPopupVisible() is true";
+    if (c->List()) return testing::AssertionFailure() << "List() is not null";
+    if (IsWindowVisible(window))
+      return testing::AssertionFailure() << "the list's window is still on the screen";
+    return testing::AssertionSuccess();
+  }
   TForm* form_;
   TEdit* other_;
   TButton *ok_, *cancel_;
@@ -279,7 +303,8 @@
     const int index = TypeParam::CodePageUpperCase ? s.dcIndex : s.iIndex;
     EXPECT_EQ(list->ItemIndex(), index) << s.ch;
     EXPECT_EQ(list->GetText(), list->Items()->Strings(index));
-    EXPECT_EQ(list->ListShown(), TypeParam::IFamily && s.iListShown) << s.ch;
+    const bool shown = TypeParam::IFamily && s.iListShown;
+    EXPECT_TRUE(shown ? this->ListOpen(list) : this->ListClosed(list, nullptr)) << s.ch;
     // An open list has a selection of its own, which must follow the combo's index with each
     // letter.
     if (list->ListShown()) {
@@ -296,7 +321,7 @@
   this->Focus(simple);
   PressAltKey(simple->Handle(), VK_DOWN);
   Pump();
-  EXPECT_FALSE(simple->ListShown());
+  EXPECT_TRUE(this->ListClosed(simple, nullptr));
 }
 
 // Unlike Clear of a plain edit, this removes the items and with them the index, but leaves the
@@ -337,16 +362,15 @@
     this->Focus(w.combo);
     w.open();
     Pump();
-    EXPECT_TRUE(w.combo->ListShown());
     EXPECT_EQ(dropDowns, 1);
-    ASSERT_NE(w.combo->List(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(w.combo->List()->Handle()));
+    ASSERT_TRUE(this->ListOpen(w.combo));
+    const HWND window = this->ListWindow(w.combo);
     // The list never takes the focus.
     EXPECT_TRUE(w.combo->Focused());
     EXPECT_EQ(w.combo->List()->Items()->Count(), w.combo->Items()->Count());
     w.combo->CloseUp(0, true);
     Pump();
-    EXPECT_FALSE(w.combo->ListShown());
+    EXPECT_TRUE(this->ListClosed(w.combo, window));
   }
   // Closed and opened again before the close's messages ran: the new list stays.
   this->Focus(this->combo_);
@@ -354,9 +378,111 @@
   this->combo_->CloseUp(0, true);
   this->combo_->Perform(WM_EDIT_POPUP, 1, 0);
   Pump();
-  EXPECT_TRUE(this->combo_->ListShown());
-  ASSERT_NE(this->combo_->List(), nullptr);
-  EXPECT_TRUE(IsWindowVisible(this->combo_->List()->Handle()));
+  EXPECT_TRUE(this->ListOpen(this->combo_));
+}
+
+// Each way starts with item 0 chosen. The two ways that pick the second row end with item 1, the
+// others leave the item alone, and after each of them the window has to be gone.
+TYPED_TEST(ComboTest, TheListsWindowGoesWithEachWayOfClosing) {
+  const TPoint elsewhere = this->other_->ClientToScreen(Point(10, 8));
+  struct Way {
+    const char* name;
+    int index;
+    std::function<void()> close;
+  } ways[] = {
+      {"CloseUp", 0, [&] { this->combo_->CloseUp(0, true); }},
+      {"Esc", 0, [&] { PressKey(this->combo_->Handle(), VK_ESCAPE); }},
+      {"Down and Enter", 1,
+       [&] {
+         PressKey(this->combo_->Handle(), VK_DOWN);
+         Pump();
+         PressKey(this->combo_->Handle(), VK_RETURN);
+       }},
+      {"release on the second row", 1,
+       [&] {
+         const TRect row = this->combo_->List()->ItemRect(1);
+         MouseMoveTo(this->combo_->List()->ClientToScreen(Point(row.left + 10, row.top + 3)));
+         MouseButton(true);
+         Pump();
+         MouseButton(false);
+       }},
+      {"click elsewhere", 0, [&] { MouseClickAt(elsewhere); }},
+      // Last, since no window has the focus afterwards and a further way would need it back.
+      {"focus loss", 0, [] { ::SetFocus(nullptr); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    // Away from the rows, so that the pointer cannot select one when the list appears under it.
+    MouseMoveTo(elsewhere);
+    // A new focus entry, so that no way starts from what the one before it has saved.
+    this->Focus(this->other_);
+    this->combo_->SetItemIndex(0);
+    this->Focus(this->combo_);
+    PressKey(this->combo_->Handle(), VK_F2);
+    Pump();
+    ASSERT_TRUE(this->ListOpen(this->combo_));
+    const HWND window = this->ListWindow(this->combo_);
+    w.close();
+    Pump();
+    EXPECT_TRUE(this->ListClosed(this->combo_, window));
+    EXPECT_EQ(this->combo_->ItemIndex(), w.index);
+    EXPECT_EQ(this->combo_->GetText(), this->combo_->Items()->Strings(w.index));
+  }
+}
+
+// The focus takes the open list away but opens none by itself, so two lists never stand on the
+// screen together.
+TYPED_TEST(ComboTest, AListGoesWhenTheFocusMovesToAnotherCombo) {
+  auto* second = this->Combo(csDropDown, {"Eins", "Zwei", "Drei"}, 50);
+  Pump();
+  this->Focus(this->combo_);
+  PressKey(this->combo_->Handle(), VK_F2);
+  Pump();
+  ASSERT_TRUE(this->ListOpen(this->combo_));
+  const HWND firstWindow = this->ListWindow(this->combo_);
+  this->Focus(second);
+  EXPECT_TRUE(this->ListClosed(this->combo_, firstWindow));
+  EXPECT_TRUE(this->ListClosed(second, nullptr));
+  PressKey(second->Handle(), VK_F2);
+  Pump();
+  ASSERT_TRUE(this->ListOpen(second));
+  EXPECT_EQ(second->List()->Items()->Count(), 3);
+  EXPECT_TRUE(this->ListClosed(this->combo_, firstWindow));
+  const HWND secondWindow = this->ListWindow(second);
+  this->Focus(this->combo_);
+  EXPECT_TRUE(this->ListClosed(second, secondWindow));
+  EXPECT_TRUE(this->ListClosed(this->combo_, firstWindow));
+}
+
+// The items change while the list is closed. The rows are compared and not only counted, as the
+// last step leaves their number at 2.
+TYPED_TEST(ComboTest, EachOpeningShowsTheItemsOfThatMoment) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<AnsiString> rows;
+  } steps[] = {
+      {"as filled", [] {}, {"Alpha", "Beta"}},
+      {"added", [&] { this->combo_->Items()->Add("Gamma"); }, {"Alpha", "Beta", "Gamma"}},
+      {"deleted", [&] { this->combo_->Items()->Delete(0); }, {"Beta", "Gamma"}},
+      {"replaced", [&] { this->combo_->Items()->SetStrings(1, "Delta"); }, {"Beta", "Delta"}},
+  };
+  this->Focus(this->combo_);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    PressKey(this->combo_->Handle(), VK_F2);
+    Pump();
+    ASSERT_TRUE(this->ListOpen(this->combo_));
+    const HWND window = this->ListWindow(this->combo_);
+    auto* shown = this->combo_->List()->Items();
+    std::vector<AnsiString> rows;
+    for (int i = 0; i < shown->Count(); ++i) rows.push_back(shown->Strings(i));
+    EXPECT_EQ(rows, s.rows);
+    this->combo_->CloseUp(0, true);
+    Pump();
+    EXPECT_TRUE(this->ListClosed(this->combo_, window));
+  }
 }
 
 // With no item chosen the two Down keys go from -1 to 0 and on to 1. Enter and Esc then each close
@@ -406,7 +532,7 @@
   MouseMoveTo(list->ClientToScreen(Point(second.left + 10, second.top + 3)));
   MouseButton(true);
   Pump();
-  EXPECT_TRUE(this->combo_->ListShown());  // the press alone keeps it open
+  EXPECT_TRUE(this->ListOpen(this->combo_));  // the press alone keeps it open
   MouseButton(false);
   Pump();
   EXPECT_FALSE(this->combo_->ListShown());
@@ -602,14 +728,17 @@
     PressKey(this->combo_->Handle(), VK_F2);
     Pump();
     const bool opens = !TypeParam::IFamily || st.iOpens;
-    EXPECT_EQ(this->combo_->ListShown(), opens);
+    // Null where the list stays closed. EXPECT and not ASSERT, as the key state function has to be
+    // put back at the end.
+    const HWND window = this->ListWindow(this->combo_);
+    EXPECT_TRUE(opens ? this->ListOpen(this->combo_) : this->ListClosed(this->combo_, window));
     // The event goes with the opening: where the list stays closed, it must not fire.
     EXPECT_EQ(dropDowns, opens ? 1 : 0);
     // A held button never keeps a list from closing.
     right = static_cast<SHORT>(0x8000);
     this->combo_->CloseUp(0, true);
     Pump();
-    EXPECT_FALSE(this->combo_->ListShown());
+    EXPECT_TRUE(this->ListClosed(this->combo_, window));
   }
   // The replacement refers to the local right, so it has to go before this test returns.
   SetAsyncKeyStateFunc(nullptr);
@@ -619,6 +748,7 @@
   this->Focus(this->combo_);
   this->combo_->Perform(WM_EDIT_POPUP, 1, 0);
   ASSERT_TRUE(this->combo_->ListShown());
+  HWND window = this->ListWindow(this->combo_);
   // The focus goes to no control of the form, as while a pop-up is dragged.
   PopupTrackingActive = true;
   ::SetFocus(nullptr);
@@ -626,16 +756,18 @@
   // The flag is global. It is put back before the checks, so that no failed check can leave it set
   // for later tests.
   PopupTrackingActive = false;
-  EXPECT_EQ(this->combo_->ListShown(), TypeParam::IFamily);
+  EXPECT_TRUE(TypeParam::IFamily ? this->ListOpen(this->combo_)
+                                 : this->ListClosed(this->combo_, window));
   // Without tracking the focus loss closes it.
   ::SetFocus(this->combo_->Handle());
   Pump();
   ASSERT_TRUE(this->combo_->Focused());
   this->combo_->Perform(WM_EDIT_POPUP, 1, 0);
   ASSERT_TRUE(this->combo_->ListShown());
+  window = this->ListWindow(this->combo_);  // this opening may have made another window
   ::SetFocus(nullptr);
   Pump();
-  EXPECT_FALSE(this->combo_->ListShown());
+  EXPECT_TRUE(this->ListClosed(this->combo_, window));
 }
 
 // True means an item was found and chosen. "q" finds none, so it answers false, keeps index 1 and
@@ -668,14 +800,15 @@
   Focus(combo_);
   PressKey(combo_->Handle(), VK_F2);
   Pump();
-  ASSERT_TRUE(combo_->ListShown());
+  ASSERT_TRUE(ListOpen(combo_));
+  const HWND window = ListWindow(combo_);
   PressKey(combo_->Handle(), VK_DOWN);
   Pump();
   EXPECT_EQ(combo_->List()->ItemIndex(), 1);  // the list's selection moves
   EXPECT_EQ(combo_->GetText(), "Alpha");
   PressKey(combo_->Handle(), VK_RETURN);
   Pump();
-  EXPECT_FALSE(combo_->ListShown());
+  EXPECT_TRUE(ListClosed(combo_, window));
   EXPECT_EQ(combo_->GetText(), "Alpha");
   EXPECT_EQ(combo_->ItemIndex(), 0);
   // Editable again: Enter takes the item.
@@ -763,7 +896,7 @@
   EXPECT_NO_THROW(list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8)));
   EXPECT_NO_THROW(list->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, 8)));
   Pump();
-  EXPECT_FALSE(list->ListShown());
+  EXPECT_TRUE(ListClosed(list, nullptr));
 }
 
 TEST(ComboRegistry, PublishesItsPropertiesWithTheirDefaults) {
